The download benchmarks can report timings for work that was not done. The merge check looks at the last round only and compares one total over all students. The reference benchmark counts its decoded records but never checks that count. A run should be marked as failed as soon as any round misses results for a student or fails to decode a record, without the merge check adding to the measured time.

BM_DoGetResults30x100 times DoGetResults in each round and counts only after the loop has ended. At that point account.Cache holds the last round's cache, because FreshCache runs at the start of every round. Whatever an earlier round failed to merge is gone by then, yet its shorter time is still part of the reported figure. The count is also a single sum in merged, so a surplus for one student can hide a gap for another. BM_ReferenceReadFromBytes30x100 is weaker still: read holds the number of successful ReadFromBytes calls, but it only goes to DoNotOptimize. A record that fails to decode is still counted by SetItemsProcessed.

Two inputs show the effect. Suppose an early round merges 2,900 results and the last one merges 3,000. The present check sees 3,000 and accepts the run; checking each round stops it at the early one. The same happens if student s05 ends with 101 results and s06 with 99: the sum is 3,000 and passes, while a comparison with cResultsPerStudent for each student fails. In the reference, one damaged datum makes read 2,999, and today the benchmark still reports 3,000 items per iteration. With the count compared to cStudents * cResultsPerStudent, it ends with an error instead.

I want the merge check inside the loop, directly after DoGetResults and with the clock stopped. Looking up thirty students and asking for their result lists is not part of the download, and the loop already stops the clock to rebuild the cache. The clock has to run again before the round ends, because the next round begins with its own PauseTiming and the library expects a running timer there. Collecting a total over all rounds and checking it at the end would be simpler, but it would keep the cancelling problem and would go on measuring after a round is known to be wrong. For the reference, comparing one integer per 3,000 decodes is too little work to justify stopping the clock, so that check can stay in the timed part, next to DoNotOptimize.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure also needs a break. Leaving while the clock is stopped is fine, since the run is already marked as failed. The per-student check also has to handle FindUsername finding nobody: the present code dereferences the result directly, whereas a missing student should simply count as a failed merge.

The message for a failed merge stays as it is, and the reference gets its own message, so the output shows which side failed. When all rounds are complete, the items reported per iteration stay the same. To confirm the checks, I would temporarily damage one DataBin in the answer: the reference should then fail in its first round, and the download benchmark should fail too if DoGetResults leaves that record out, which it probably does.

@@ -153,6 +153,18 @@
   return *gAccount;
 }
 
+// True when each student's cache holds exactly the results that the answer has for that student. A
+// total over all students would let a surplus of one hide a gap of another.
+bool AllResultsMerged(const tBenchAccount& aAccount)
+{
+  for (int s = 0; s < cStudents; ++s) {
+    tCloudCacheUser* user = aAccount.Cache->FindUsername(StudentName(s));
+    if (!user || user->GetResultList()->Count() != cResultsPerStudent)
+      return false;
+  }
+  return true;
+}
+
 void BM_DoGetResults30x100(benchmark::State& aState)
 {
   tBenchAccount& account = Account();
@@ -163,15 +175,15 @@
     account.FreshCache();
     aState.ResumeTiming();
     account.Sync->DoGetResults(account.Answer, 900000);
-  }
-  // Every result arrived in its student's cache.
-  int merged = 0;
-  // Counts what the last round merged: with a fresh cache for every round the total must be
-  // exactly 30 × 100 = 3 000, and any other count marks the run as failed.
-  for (int s = 0; s < cStudents; ++s)
-    merged += account.Cache->FindUsername(StudentName(s))->GetResultList()->Count();
-  if (merged != cStudents * cResultsPerStudent)
-    aState.SkipWithError("not every result was merged");
+    // Every result arrived in its student's cache. This is checked in each round, because the next
+    // one replaces the cache, and with the clock stopped, because it is no part of the download.
+    aState.PauseTiming();
+    if (!AllResultsMerged(account)) {
+      aState.SkipWithError("not every result was merged");
+      break;
+    }
+    aState.ResumeTiming();
+  }
   // Items are records, 3 000 per iteration.
   aState.SetItemsProcessed(aState.iterations() * cStudents * cResultsPerStudent);
 }
@@ -190,6 +202,12 @@
         read += result.ReadFromBytes(datum.DataBin, datum.DataVersion) ? 1 : 0;
       }
     benchmark::DoNotOptimize(read);
+    // The items reported below count every record as decoded, so a round with a failed one is no
+    // valid reference.
+    if (read != cStudents * cResultsPerStudent) {
+      aState.SkipWithError("not every record was decoded");
+      break;
+    }
   }
   aState.SetItemsProcessed(aState.iterations() * cStudents * cResultsPerStudent);
 }
